The initial distance map is barely tested against castle shapes worked out by hand. Walls that meet only at their corners, one-cell gaps, closed courts and castles leaning on the map's edge have no written-out case of their own, so a mistake shared by the layer and the reference fill would go unnoticed. Please cover those shapes, in every orientation where direction matters, and check the order of the region list too. The layouts should be readable at a glance, and the repeated large-map set-up should be stated once. Existing checks must stay as they are.

These tests describe castles by coordinates. The large-map cap test shuts its root in with three SetContext calls and two SetGlobal calls, and the dead-end test lists six coordinate pairs around (4, 4). To know what such a castle looks like, I have to plot the cells on paper. That is tolerable for three blocked cells, but it discourages anyone from adding a shape where the geometry is the whole point.

The randomised test compares the layer with ReferenceInit on scattered walls. That is good coverage of volume, but the reference is itself a cell-by-cell fill, probably written with the same rules in mind as the layer. If both misjudge a diagonal step between two blocked cells, they agree and the test passes. What is missing is an expectation that does not come from a second fill.

A drawing gives me that. Each row of cells is a string, with '#' for a blocked cell, 'R' for the root, '+' for open ground that belongs to the interior and '.' for open ground that does not. One picture then holds both the input and the answer: the walls and root go into the context layer and the root globals, and the 'R' and '+' cells are the interior that a person has judged by eye.

The values outside the interior need no second picture. The initial map gives every other cell one more than its step distance from the interior, and those steps cross walls. On a rectangular map the eight-connected distance to the nearest interior cell is simply the smallest Chebyshev distance. I can therefore compute the expected value directly with the existing Chebyshev function, take the minimum with INIT_DISTANCE_CAP, and never walk from cell to cell.

The diamond-shaped castle shows what this catches. Drawn with its first cell at (0, 0), it has its root at (3, 3) and an interior of 13 cells, and its walls touch only corner to corner. The map cell (0, 0) lies two steps from the interior cell (2, 2), so it must read 3. If the fill squeezed between two wall cells, the interior would spill out and the same cell would read 1. Today no written-out case says which of the two is right.

The diagonal rule has to hold in all four diagonal directions. The diamond covers them around one root, and I also want a pair of rooms that touch across a single corner. Instead of drawing that pair four times, I turn the drawing by a quarter and check each orientation. A wrong entry in the layer's direction tables would then fail in at least one of them, and the trace prints the castle in the orientation that failed.

The opposite case matters as well, because a fill that refuses too many steps would also keep the diamond closed. A castle whose inner wall has a one-cell gap must fill the bailey around it, up to the outer wall. Next to it I put a castle with a sealed court in its middle. The court is open ground, but the root cannot reach it, so its cells must read their distance from the surrounding interior and not 1. The centre of that court is three steps from the nearest interior cell and reads 4.

The map's edge acts as a wall without any context value, so I place one square castle and one with a diagonal wall in each of the four corners. Turning the drawing clockwise moves its root corner from the top left to the top right, then to the bottom right and the bottom left. The list of positions has to follow that same order, otherwise the open sides would face the map and the drawings would be wrong.

The cap deserves a check from the far side too. The present cap test has its root at (0, 0) and reads six cells. With a castle in the opposite corner of a 256-cell map, the nearest interior cell to (0, 0) is (254, 254), which is 254 steps away. The uncapped value would be 255, which is the value for an untouched cell, so the layer must give 254. The whole-map comparison includes that cell and every other one.

The region list is worth checking in the same helper, since the siege searches reuse it. It should begin at the root, hold every cell of the map exactly once, and never go back to a smaller value. Those three properties follow from a breadth-first fill that starts with the interior. I leave out the exact order within one value, because that depends on the order of the directions, and the randomised test already compares the list entry by entry.

The maps for these cases have to be new each time, and so does the estate, because a second creation keeps the layer that the estate already has. The randomised test already makes a fresh estate per case, so I move that into a helper and use it in both places. I also keep each test to nine new estates or fewer. I do not know of any limit on their number, but staying modest costs nothing.

The block that sets the size, unloads the world and creates the layers is written out in five tests, and four of them then fetch layer pointers again. The new cases need it as well, so it becomes one helper. It always refreshes all three pointers, including in the test of the open estate, which today refreshes none of them. Since the helper contains an ASSERT, which only returns from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed resize still ends the test. The randomised case with layers made for a smaller map still changes the size a second time after the helper.

I also considered drawing the expected numbers as digits. That fails as soon as a value passes 9, and it only covers the drawn window, whereas the distance formula checks the whole map. Extending the drawings to what Rebuild and Analyze produce is tempting, but their results depend on owners, buildings and where the attacker starts, and I would be guessing at values. For the two attacker-cap tests I only use drawings to lay out the walls, and their existing expectations stay untouched.

The converted layouts must block the same cells as before. "R#" over "##" at the origin blocks (1, 0), (0, 1) and (1, 1), as the three calls do now. The keep drawn as ".##", "#R#", ".##" with its first cell at (3, 3) puts the root at (4, 4) and blocks (4, 3), (5, 3), (3, 4), (5, 4), (4, 5) and (5, 5), the same six cells as the present list. No production code has to change for any of this, and the new cases should pass against the layer as it stands.

@@ -1,6 +1,6 @@
 // The proximity layer over a small walled castle: the initial distance map, the rebuild for an
 // enemy and an allied attacker, the castle analysis with its lists and report, the name and the
-// archive.
+// archive. Castles whose shape is the point of a test are drawn as text (see Drawing).
 
 #include "../entities/EntityTestSupport.h"
 #include "GridSizeKeeper.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TorvaneBase;
@@ -71,6 +72,23 @@
 VisVector_cl Mid(int x, int y)
 {
     return VisVector_cl(static_cast<float>(x * 200 + 100), static_cast<float>(y * 200 + 100), 0.0f);
+}
+
+// A castle drawn as text, one string per row of cells, the first row the lowest y:
+//   '#' a blocked cell, 'R' the root, '+' open ground that belongs to the castle's interior,
+//   '.' open ground that does not.
+using Drawing = std::vector<std::string>;
+
+// The drawing after a quarter turn: its first column becomes the first row, and what stood in
+// the top left corner stands in the top right one.
+Drawing Turned(const Drawing& drawing)
+{
+    const size_t iRows = drawing.size();
+    Drawing turned(drawing.front().size(), std::string(iRows, '.'));
+    for (size_t y = 0; y < iRows; ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x)
+            turned[x][iRows - 1 - y] = drawing[y][x];
+    return turned;
 }
 
 class ProximityLayerTest : public EntityTest::EntityFixture
@@ -105,6 +123,16 @@
         EntityFixture::TearDown();
     }
 
+    // Replaces the map by an open one of iSide by iSide cells.
+    void MakeMap(int iSide)
+    {
+        ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * static_cast<float>(iSide)));
+        TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
+        TerrainManager::sm_singleton.CreateLayers();
+        m_pContext = TerrainManager::sm_singleton.GetContextLayer();
+        m_pEntities = TerrainManager::sm_singleton.GetEntityLayer();
+        m_pEstates = TerrainManager::sm_singleton.GetEstateLayer();
+    }
     static void SetGlobal(const char* szName, int iValue)
     {
         Nimbral::ScriptTools::DoGlobalLuaStringArgs("%s = %d", szName, iValue);
@@ -112,6 +140,29 @@
     void SetContext(int x, int y, int64_t iValue)
     {
         m_pContext->Set(Location(static_cast<int16_t>(x), static_cast<int16_t>(y)), iValue, false, true);
+    }
+    // Puts the drawing's walls (context bit 0x1) and root on the map, its first cell at
+    // (iLeft, iTop). Returns the cells drawn as interior, the root first.
+    std::vector<std::pair<int, int>> DrawCastle(const Drawing& drawing, int iLeft = 0, int iTop = 0)
+    {
+        std::vector<std::pair<int, int>> interior;
+        for (size_t row = 0; row < drawing.size(); ++row)
+            for (size_t column = 0; column < drawing[row].size(); ++column)
+            {
+                const int x = iLeft + static_cast<int>(column), y = iTop + static_cast<int>(row);
+                const char mark = drawing[row][column];
+                if (mark == '#')
+                    SetContext(x, y, 0x1);
+                else if (mark == '+')
+                    interior.push_back({x, y});
+                else if (mark == 'R')
+                {
+                    SetGlobal("RootX", x);
+                    SetGlobal("RootY", y);
+                    interior.insert(interior.begin(), {x, y});
+                }
+            }
+        return interior;
     }
     // The castle wall: context bit 0x1 on every cell of the ring, the gate cell included.
     void BuildRing()
@@ -144,6 +195,54 @@
         m_pCastle->CreateProximityLayer();
         return m_pCastle->GetProximityLayer();
     }
+    // The layer of one more estate of the defender, for tests that go through several castles.
+    ProximityLayer* MakeLayerOfNewEstate()
+    {
+        Estate* pEstate = EstateManager::sm_instance.CreateEstate();
+        m_pDefender->AddEstate(pEstate);
+        pEstate->CreateProximityLayer();
+        return pEstate->GetProximityLayer();
+    }
+    // Draws the castle on a new map and checks the initial distance map of a new estate in it:
+    // the cells drawn as interior read 1, every other cell one more than its steps to the
+    // nearest of them, up to the cap. The region starts at the root and lists each cell of the
+    // map once, never going back to a smaller value.
+    void ExpectInterior(int iSide, const Drawing& drawing, int iLeft, int iTop)
+    {
+        std::string sCastle = "castle at " + std::to_string(iLeft) + "," + std::to_string(iTop);
+        for (const std::string& sRow : drawing)
+            sCastle += "\n" + sRow;
+        SCOPED_TRACE(sCastle);
+        ASSERT_NO_FATAL_FAILURE(MakeMap(iSide));
+        const std::vector<std::pair<int, int>> interior = DrawCastle(drawing, iLeft, iTop);
+        ProximityLayer* layer = MakeLayerOfNewEstate();
+        ASSERT_NE(layer, nullptr);
+        for (int y = 0; y < iSide; ++y)
+            for (int x = 0; x < iSide; ++x)
+            {
+                int steps = iSide;
+                for (const auto& cell : interior)
+                    steps = std::min(steps, Chebyshev(x, y, cell.first, cell.second));
+                const int expected = std::min<int>(1 + steps, ProximityLayer::INIT_DISTANCE_CAP);
+                const int value = layer->GetCell(Location(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+                ASSERT_EQ(expected, value) << x << "," << y;
+            }
+
+        const std::vector<Location>& region = layer->GetRegion();
+        ASSERT_EQ(static_cast<size_t>(iSide * iSide), region.size());
+        EXPECT_TRUE(region.front().x == interior.front().first && region.front().y == interior.front().second);
+        std::vector<bool> listed(region.size(), false);
+        int last = ProximityLayer::INTERIOR;
+        for (const Location& cell : region)
+        {
+            const size_t index = static_cast<size_t>(cell.x + cell.y * iSide);
+            ASSERT_FALSE(listed[index]) << cell.x << "," << cell.y;
+            listed[index] = true;
+            const int value = layer->GetCell(cell);
+            ASSERT_LE(last, value) << cell.x << "," << cell.y;
+            last = value;
+        }
+    }
     static std::vector<std::string> Names(const std::vector<GameEntity*>& entities)
     {
         std::vector<std::string> names;
@@ -191,16 +290,9 @@
 
 TEST_F(ProximityLayerTest, InitCapsDistancesAt254OnALargeMap)
 {
-    ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * 256));
-    TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-    TerrainManager::sm_singleton.CreateLayers();
-    m_pContext = TerrainManager::sm_singleton.GetContextLayer();
+    ASSERT_NO_FATAL_FAILURE(MakeMap(256));
     // A root in the corner shut in by three blocked cells: its enclosure is the one cell.
-    SetGlobal("RootX", 0);
-    SetGlobal("RootY", 0);
-    SetContext(1, 0, 0x1);
-    SetContext(0, 1, 0x1);
-    SetContext(1, 1, 0x1);
+    DrawCastle({"R#", "##"});
     MakeLayer();
     EXPECT_EQ(1, Value(0, 0));
     EXPECT_EQ(2, Value(1, 1));
@@ -212,11 +304,8 @@
 
 TEST_F(ProximityLayerTest, AnOpenEstateStopsItsInteriorFillPastTheLimit)
 {
-    ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * 128));
-    TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-    TerrainManager::sm_singleton.CreateLayers();
-    SetGlobal("RootX", 64);
-    SetGlobal("RootY", 64);
+    ASSERT_NO_FATAL_FAILURE(MakeMap(128));
+    DrawCastle({"R"}, 64, 64);
     ProximityLayer* layer = MakeLayer();
     auto countOnes = [layer]()
     { return std::count(layer->GetCells().begin(), layer->GetCells().end(), ProximityLayer::INTERIOR); };
@@ -227,6 +316,88 @@
     layer->Rebuild(Location(0, 0), m_pCamp, 50);
     EXPECT_GT(countOnes(), 50);
     EXPECT_LE(countOnes(), 58);
+}
+
+// A diagonal step between two blocked cells is not taken, whichever way it leads: walls that
+// meet only at their corners close the castle.
+TEST_F(ProximityLayerTest, InitStaysBehindWallsThatMeetAtTheirCorners)
+{
+    const Drawing diamond = {
+        "...#...",
+        "..#+#..",
+        ".#+++#.",
+        "#++R++#",
+        ".#+++#.",
+        "..#+#..",
+        "...#...",
+    };
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {MAP - 7, 0}, {12, 9}, {MAP - 7, MAP - 7}})
+        ExpectInterior(MAP, diamond, x, y);
+    // A square ring without its corner cells.
+    ExpectInterior(MAP, {".###.", "#+++#", "#+R+#", "#+++#", ".###."}, 5, 5);
+    // Two rooms that touch across one corner: the fill keeps to the root's.
+    Drawing rooms = {
+        "#######",
+        "#++#..#",
+        "#+R#..#",
+        "###...#",
+        "#.....#",
+        "#.....#",
+        "#######",
+    };
+    for (int turn = 0; turn < 4; ++turn, rooms = Turned(rooms))
+        ExpectInterior(MAP, rooms, 3, 20);
+}
+
+TEST_F(ProximityLayerTest, InitPassesAGapButLeavesAClosedCourtOut)
+{
+    // One cell missing in the inner wall: the bailey up to the outer wall is interior too.
+    Drawing breached = {
+        "#########",
+        "#+++++++#",
+        "#+##+##+#",
+        "#+#+++#+#",
+        "#+#+R+#+#",
+        "#+#+++#+#",
+        "#+#####+#",
+        "#+++++++#",
+        "#########",
+    };
+    // The court in the middle is open ground, but no way leads there from the root.
+    Drawing court = {
+        "#########",
+        "#R++++++#",
+        "#+#####+#",
+        "#+#...#+#",
+        "#+#...#+#",
+        "#+#...#+#",
+        "#+#####+#",
+        "#+++++++#",
+        "#########",
+    };
+    for (int turn = 0; turn < 4; ++turn, breached = Turned(breached), court = Turned(court))
+    {
+        ExpectInterior(MAP, breached, 11, 12);
+        ExpectInterior(MAP, court, 2, 20);
+    }
+}
+
+TEST_F(ProximityLayerTest, InitTakesTheMapEdgeForAWall)
+{
+    Drawing square = {"R++#", "+++#", "+++#", "####"};
+    Drawing wedge = {"R++#", "++#.", "+#..", "#..."};
+    // The corners in the order a turning drawing brings its root to them.
+    const int iFar = MAP - 4;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {iFar, 0}, {iFar, iFar}, {0, iFar}})
+    {
+        ExpectInterior(MAP, square, x, y);
+        ExpectInterior(MAP, wedge, x, y);
+        square = Turned(square);
+        wedge = Turned(wedge);
+    }
+    // From the far corner of a large map the cap is reached at the near one.
+    ExpectInterior(256, {"###", "#++", "#+R"}, 253, 253);
 }
 
 TEST_F(ProximityLayerTest, RebuildForAnEnemyClosesTheGateBuilding)
@@ -457,18 +628,9 @@
 
 TEST_F(ProximityLayerTest, AttackerDistancesStopAt253)
 {
-    ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * 256));
-    TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-    TerrainManager::sm_singleton.CreateLayers();
-    m_pContext = TerrainManager::sm_singleton.GetContextLayer();
-    m_pEntities = TerrainManager::sm_singleton.GetEntityLayer();
-    m_pEstates = TerrainManager::sm_singleton.GetEstateLayer();
+    ASSERT_NO_FATAL_FAILURE(MakeMap(256));
     // The keep in the corner, shut in but for a gate building at (1, 0).
-    SetGlobal("RootX", 0);
-    SetGlobal("RootY", 0);
-    SetContext(1, 0, 0x1);
-    SetContext(0, 1, 0x1);
-    SetContext(1, 1, 0x1);
+    DrawCastle({"R#", "##"});
     Place("Gate", m_pCastle, {Location(1, 0)});
     ProximityLayer* layer = MakeLayer();
     layer->Rebuild(Location(255, 255), m_pCamp);
@@ -487,18 +649,9 @@
 // edge of the map is closed but for one such cell, one step past the last uncapped ring.
 TEST_F(ProximityLayerTest, AttackerDistanceCapHoldsInADeadEndPastIt)
 {
-    ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * 256));
-    TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-    TerrainManager::sm_singleton.CreateLayers();
-    m_pContext = TerrainManager::sm_singleton.GetContextLayer();
-    m_pEntities = TerrainManager::sm_singleton.GetEntityLayer();
-    m_pEstates = TerrainManager::sm_singleton.GetEstateLayer();
+    ASSERT_NO_FATAL_FAILURE(MakeMap(256));
     // The keep at (4, 4), walled in with a gate building at (5, 4): the frontier is (6, 4).
-    SetGlobal("RootX", 4);
-    SetGlobal("RootY", 4);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}})
-        SetContext(x, y, 0x1);
+    DrawCastle({".##", "#R#", ".##"}, 3, 3);
     Place("Gate", m_pCastle, {Location(5, 4)});
     // Row 255 lies 251 steps from the frontier; only (100, 255) stays open.
     for (int x = 0; x < 256; ++x)
@@ -595,10 +748,7 @@
     };
     for (const Case_s& c : CASES)
     {
-        ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * float(c.m_iLayersSide ? c.m_iLayersSide : c.m_iSide)));
-        TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-        TerrainManager::sm_singleton.CreateLayers();
-        m_pContext = TerrainManager::sm_singleton.GetContextLayer();
+        ASSERT_NO_FATAL_FAILURE(MakeMap(c.m_iLayersSide ? c.m_iLayersSide : c.m_iSide));
         ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * float(c.m_iSide)));
         for (int y = 0; y < c.m_iSide; ++y)
             for (int x = 0; x < c.m_iSide; ++x)
@@ -606,10 +756,7 @@
                     SetContext(x, y, (next() % 2) ? 0x1 : 0x8000);
         SetGlobal("RootX", c.m_iRootX);
         SetGlobal("RootY", c.m_iRootY);
-        Estate* pEstate = EstateManager::sm_instance.CreateEstate();
-        m_pDefender->AddEstate(pEstate);
-        pEstate->CreateProximityLayer();
-        ProximityLayer* layer = pEstate->GetProximityLayer();
+        ProximityLayer* layer = MakeLayerOfNewEstate();
         ASSERT_NE(layer, nullptr);
         const ReferenceFill_s expected =
             ReferenceInit(m_pContext->GetCells(), c.m_iSide, c.m_iRootX, c.m_iRootY);
